The numeric expression parser carries the same logic more than once. The multiplicative and additive operator rules are two copies of one rule and differ only in the operand read behind the sign and in the type returned. The loop that collects the steps of a term or an expression repeats what the script parser header already offers. A correction to one copy can easily miss the other. Each of these pieces should exist once, with no change to what is parsed, which failures are recorded, where the parser stands afterwards, or what an expression evaluates to.

ParseFactorOperator and ParseTermOperator have the same body. Both remember the position, match the sign, answer through FailRule when it does not match, build the node, give it the saved source position, read the right operand, and answer through GiveBackRule when that operand is missing. Apart from comments, they differ in two things: the first calls ParseFactor and returns a CMulOperator pointer, while the second calls ParseTerm and returns a CAddOperator pointer.

That repetition matters because the order of these calls is deliberate. A sign that does not match goes through FailRule, which records a failure, whereas a sign without an operand goes through GiveBackRule, which puts the position back without recording one. If somebody adjusts this in one copy only, "*" and "+" start to report syntax errors differently, and nothing in the code points to the other copy.

The second duplicate is ParseSteps. It takes a parser, a vector of unique_ptr and a parse function, appends elements until the function answers null, and also stops after an element that left the position unchanged. ParseRepetition in script_parser.h has the same parameters and the same statements in the same order, including the position test after the push_back. The local copy therefore adds no behaviour, only a second place to maintain.

For the operators I want one template, ParseOperator, which takes the operator class as a template argument and the function for the right operand as an ordinary parameter. The call then reads ParseOperator<CMultiply>(parser, u"*", ParseFactor), so the operand is visible next to the sign. That operand is what decides the rank of an operator, so it belongs where the operators are listed. The comments that explain the ranks move to ParseMulStep and ParseAddStep for the same reason, since inside a shared template they would be true for only half of the uses.

I considered deducing the operand rule from the type of m_pRight, with a trait or an if constexpr, but that hides the one interesting difference and needs more code than a parameter. I also considered merging ParseMulStep and ParseAddStep. They list different signs and ask different hooks, so a common version would need several more parameters and would be harder to read than the two short functions. They stay separate.

The return type needs a little care. The two present helpers return the base pointer, whereas ParseOperator returns a unique_ptr to the concrete operator. In ParseMulStep the variable op remains a unique_ptr<CMulOperator>, and both its initialisation and the later assignments accept a unique_ptr to a derived class by move. The same holds for CAddOperator in ParseAddStep. A null result converts to a null base pointer, so the tests on op and the hook calls behind them work as they do now.

Take 8/4/2. Today the first step matches "/" in ParseFactorOperator and reads 4 with ParseFactor, and the second step reads 2 the same way, so the value goes 8, 2, 1. With ParseOperator the "/" rule is handed ParseFactor, so the right sides are again 4 and 2 and the result is 1. For 1+2*3 the "+" rule is handed ParseTerm, which reads 2*3 as one operand; the plus adds 6 to 1 and gives 7, as it does at present. Swapping the two functions by mistake would not compile, since m_pRight holds a CFactor in the multiplicative operators and a CTerm in the additive ones.

The edge case of a dangling sign also keeps its outcome. For "2*" the "*" matches at position 1, ParseFactor finds nothing, and GiveBackRule returns the parser to position 1. The alternatives "/" and "^" do not match there, and without a hook that reads something the step is null. The repetition ends, and the term is 2 with the "*" left unread. This sequence is the same before and after, because the shared template keeps the order of the calls.

A hook can also return an operator without moving the parser. In ParseSteps such a step is appended once, and the comparison with the position before it then ends the loop. ParseRepetition compares after the push_back as well, so the step is still kept once and cannot repeat for ever. ParseExpression and ParseTerm only change the name they call: the vector and the step function they pass are the same, and the element type is deduced from m_steps just as Step is deduced now.

The public parse functions keep their signatures, so the condition, command and report scripts that call ParseExpression need no change. Tests should pin 8/4/2 as 1, 2*3^2 as 36, 1+2*3 as 7 and 10-4-3 as 3, together with the position after "2*" and after "1+", and the recorded error position for both. A hook that answers an operator without reading anything is worth a case too, since it exercises the end of the repetition. The existing expression tests probably cover much of this already, but that still has to be checked.

@@ -36,31 +36,17 @@
 // and what is never built need not be freed again. Nothing else changes:
 // the node takes the position at which the rule began.
 
-// A multiplicative operator: the sign, then its right factor.
-template <class Operator>
-std::unique_ptr<CMulOperator> ParseFactorOperator(CParser& parser, QStringView sign) {
+// An operator: the sign, then its right operand, read by parseRight. The caller's choice of that
+// rule sets the rank of the operator.
+template <class Operator, class ParseRight>
+std::unique_ptr<Operator> ParseOperator(CParser& parser, QStringView sign, ParseRight parseRight) {
   const int saved = parser.GetPosition();
   if (!parser.MatchKeyword(sign)) return FailRule(parser, saved);
   auto node = std::make_unique<Operator>();
   node->SetSourcePosition(saved);
-  // The right side is one factor, not a term, so *, / and ^ share one rank and work from the left:
-  // 8/4/2 is 1 and 2*3^2 is 36.
-  node->m_pRight = ParseFactor(parser);
-  // A sign without a factor behind it fails the whole operator, so the sign stays unread and the
-  // term ends before it.
-  if (!node->m_pRight) return GiveBackRule(parser, saved);
-  return node;
-}
-
-// An additive operator: the sign, then its right term.
-template <class Operator>
-std::unique_ptr<CAddOperator> ParseTermOperator(CParser& parser, QStringView sign) {
-  const int saved = parser.GetPosition();
-  if (!parser.MatchKeyword(sign)) return FailRule(parser, saved);
-  auto node = std::make_unique<Operator>();
-  node->SetSourcePosition(saved);
-  // A whole term is read here, so 1+2*3 adds 6 and gives 7.
-  node->m_pRight = ParseTerm(parser);
+  node->m_pRight = parseRight(parser);
+  // A sign without an operand behind it fails the whole operator, so the sign stays unread and the
+  // term or expression ends before it.
   if (!node->m_pRight) return GiveBackRule(parser, saved);
   return node;
 }
@@ -77,9 +63,11 @@
 
 std::unique_ptr<CMulStep> ParseMulStep(CParser& parser) {
   const int saved = parser.GetPosition();
-  std::unique_ptr<CMulOperator> op = ParseFactorOperator<CMultiply>(parser, u"*");
-  if (!op) op = ParseFactorOperator<CDivide>(parser, u"/");
-  if (!op) op = ParseFactorOperator<CPower>(parser, u"^");
+  // The right side is one factor, not a term, so *, / and ^ share one rank and work from the left:
+  // 8/4/2 is 1 and 2*3^2 is 36.
+  std::unique_ptr<CMulOperator> op = ParseOperator<CMultiply>(parser, u"*", ParseFactor);
+  if (!op) op = ParseOperator<CDivide>(parser, u"/", ParseFactor);
+  if (!op) op = ParseOperator<CPower>(parser, u"^", ParseFactor);
   if (!op && MulOperatorHook) op = MulOperatorHook(parser);
   // Covers a hook that moved the parser and then returned null.
   if (!op) parser.SetPosition(saved);
@@ -88,8 +76,9 @@
 
 std::unique_ptr<CAddStep> ParseAddStep(CParser& parser) {
   const int saved = parser.GetPosition();
-  std::unique_ptr<CAddOperator> op = ParseTermOperator<CPlus>(parser, u"+");
-  if (!op) op = ParseTermOperator<CMinus>(parser, u"-");
+  // The right side is a whole term, so 1+2*3 adds 6 and gives 7.
+  std::unique_ptr<CAddOperator> op = ParseOperator<CPlus>(parser, u"+", ParseTerm);
+  if (!op) op = ParseOperator<CMinus>(parser, u"-", ParseTerm);
   if (!op && AddOperatorHook) op = AddOperatorHook(parser);
   if (!op) parser.SetPosition(saved);
   return MakeStep<CAddStep>(std::move(op), saved);
@@ -119,21 +108,6 @@
   // so that it can still be read as a bracketed condition.
   if (!parser.MatchKeyword(u")")) return FailRule(parser, saved);
   return node;
-}
-
-// Appends steps while the step rule matches and moves the position on (a
-// hook that matched nothing would otherwise repeat for ever).
-template <class Step, class ParseStep>
-void ParseSteps(CParser& parser, std::vector<std::unique_ptr<Step>>& steps, ParseStep parseStep) {
-  for (;;) {
-    const int before = parser.GetPosition();
-    auto step = parseStep(parser);
-    if (!step) return;
-    steps.push_back(std::move(step));
-    // The test comes after push_back, so a step that moved nothing is kept once and then ends the
-    // loop.
-    if (parser.GetPosition() == before) return;
-  }
 }
 
 }  // namespace
@@ -201,7 +175,7 @@
   if (!level.Allowed()) return FailRule(parser, saved);
   node->m_pFirst = ParseTerm(parser);
   if (!node->m_pFirst) return GiveBackRule(parser, saved);
-  ParseSteps(parser, node->m_steps, ParseAddStep);
+  ParseRepetition(parser, node->m_steps, ParseAddStep);
   return node;
 }
 
@@ -210,7 +184,7 @@
   const int saved = BeginRule(parser, *node);
   node->m_pFirst = ParseFactor(parser);
   if (!node->m_pFirst) return GiveBackRule(parser, saved);
-  ParseSteps(parser, node->m_steps, ParseMulStep);
+  ParseRepetition(parser, node->m_steps, ParseMulStep);
   return node;
 }
 
